ftYUV2RGB_YUY2 and ftYUV2RGB_NV12 convert a whole frame on the calling thread, and they work out the shared U and V again for both pixels of a pair, including a test for the end of the row. A client that feeds raw camera frames pays this before every tracked frame, and the cost grows with resolution. Large frames should be converted on several threads when OpenCV has them available, with the shared chroma read once per pair. The resulting pixels must stay identical, odd widths and one-pixel rows included, as must the errors for unsuitable sources.

Both converters have the same shape today. An outer loop walks the frame's rows, and an inner loop walks the pixels of a row. For each pixel the inner loop computes pairStart, fetches Y and U, calls sharedV for V, and passes the three values to convertPixel, which copies one entry of g_YUV2RGB_LUT. The result is right, so the problem here is the amount of work and where it runs.

The first waste is inside a row. Two neighbouring pixels share one U and one V, yet the loop derives the pair's position, reads U and resolves V separately for each of them. sharedV also compares vIndex with the row length on every call, although that comparison can only fail for the last pixel of an odd-width row. For a row of 1920 pixels that makes 1920 calls and 1920 comparisons, none of which ever takes the special path.

The second waste is across rows. No destination row depends on another one: a row needs its own samples, the chroma samples that belong to it, and the table, which the library never writes. The work is therefore naturally parallel, but the plain for loop keeps it on one thread. A client converts a frame before it can hand it to processRGBFrame, so this time adds directly to the latency of every tracked frame.

Inside a row I iterate over pairs instead of pixels. Each step reads U and V once, combines them into the low 16 bits of the table index, and writes two pixels that differ only in Y. convertPixel then takes those combined bits and needs only to put Y above them. The index is the same as before, because (y << 16) | ((u << 8) | v) equals (y << 16) | (u << 8) | v.

That leaves the odd-width row, which I handle after the pair loop. If the width is even, the function returns at that point. Otherwise one pixel remains. It has its own U, and it takes V from the pair before it, or 128 when the row has no complete pair. This is the rule sharedV implements today, stated once at the only place where it applies, so the comparison disappears from the common path.

The two formats differ only in distances. In YUY2 the Y samples lie two bytes apart, the U samples of neighbouring pairs four bytes apart, and V two bytes after its U. In NV12 the corresponding distances are one, two and one. I put these three distances into a small SampleLayout record with one constant per format, so a single convertRow serves both. Two hand-written pair loops would also work, but the odd-width rule would then exist twice and could drift apart.

For the rows I use cv::parallel_for_. OpenCV is already the library this code draws and allocates with, and its thread count is something a client can already control through cv::setNumThreads. Starting std::thread objects for each frame would ignore that setting and would need its own joining and error handling. I include opencv2/core/utility.hpp directly, since that is the header that declares the function.

Small frames should not pay for scheduling, so I pass a stripe count computed as the number of destination pixels divided by 65536. A 1920 by 1080 frame has 2073600 pixels, which gives about 31.6 and so roughly 32 stripes. A 160 by 120 frame has 19200 pixels, which gives about 0.29. OpenCV raises such a value to one stripe, so the frame is converted in one piece. The number 65536 is a judgement about useful granularity and not a measured optimum, and it affects only the scheduling.

Correctness under threads rests on what each row touches. The callback for row r receives the pointer to destination row r and writes only there. It reads from source, which is const, and from the table. In NV12 two luma rows share one chroma row, and a stripe boundary may fall between them, but both sides only read that chroma row. destination.create runs before the parallel section starts, so no thread sees the matrix being reallocated. One obligation does reach the caller: the table must not be refilled while a conversion runs, which its documented contract of filling it before converting already implies.

A three-pixel YUY2 row with the bytes 10, 100, 20, 150, 30, 110 shows that the values hold. Under the present lines, pixels 0 and 1 get Y 10 and Y 20 with U 100 and V 150. For pixel 2, pairStart is 4, so Y is 30 and U is 110, while the V index 7 lies outside the 6 bytes of the row and sharedV returns the byte at index 3, which is 150. The table index of pixel 0 is 681110 and that of pixel 2 is 1994390.

Under the new lines the same row has one full pair. The chroma pointer starts at the second byte, so the pair reads 100 at offset 0 and 150 at offset 2, and it writes the pixels for Y 10 and Y 20. The remaining pixel reads Y from offset 4 of the row, which is 30, and U from offset 4 of the chroma pointer, which is 110. Its V comes from offset 2 of the chroma pointer, which is 150 again. The indices are once more 681110 and 1994390.

The narrowest case is an NV12 row of one pixel, for example Y 40 with U 90. Today the V index 1 is not below the row length 1 and is also smaller than the pair size 2, so sharedV answers 128. In the new code the number of pairs is zero, the loop body never runs, and the last pixel uses U 90 with kNeutralChroma, which is 128. I take care to index from the start of the row instead of advancing pointers past its end, so even this row forms no pointer outside its samples.

What surrounds the loops stays as it is. The source checks and their messages still come first, on the calling thread, and the destination still gets its size and type from the same create calls. Row pointers are still obtained through ptr for each row, so a source or destination whose rows are not contiguous in memory works as before. The signatures of the two methods do not change, so a client has nothing to adapt.

A test should fill the table so that each entry reveals its index, which three bytes can do exactly, and then compare both converters with a plain per-pixel reference. Widths 1, 2, 3 and a larger odd width cover the end of the row, and an odd frame height covers the last NV12 chroma row. At least one frame should be large enough to give several stripes, and converting it with cv::setNumThreads(1) and with the default thread count should give equal matrices. I would keep timing out of the tests, because it depends on the machine.

@@ -2,6 +2,7 @@
 
 #include "ZorviVisualTracker.h"
 
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include <cstdio>
@@ -13,6 +14,22 @@
 const cv::Scalar kMagenta(255, 0, 255);  // everything of the keypoint tracker
 const cv::Scalar kBlue(255, 0, 0);       // mean-shift box
 
+const int kNeutralChroma = 128;  // U or V of a colourless pixel
+
+// Destination pixels in one stripe of rows when a frame is converted by several threads.
+const int kPixelsPerStripe = 1 << 16;
+
+// Byte distances between the samples of one frame row. Two neighbouring pixels form a pair and
+// share one U and one V sample.
+struct SampleLayout {
+    int lumaStep;  // from the Y of one pixel to the Y of the next
+    int pairStep;  // from the U of one pair to the U of the next
+    int vOffset;   // from the U of a pair to its V
+};
+
+const SampleLayout kYuy2Layout = {2, 4, 2};
+const SampleLayout kNv12Layout = {1, 2, 1};
+
 void drawBox(cv::Mat& image, const cv::Rect& box, const cv::Scalar& colour) {
     cv::rectangle(image, box, colour, 1, cv::LINE_8, 0);
 }
@@ -21,20 +38,49 @@
     cv::putText(image, text, cv::Point(0, baselineY), cv::FONT_HERSHEY_DUPLEX, 1.0, colour, 1, cv::LINE_8);
 }
 
-// Copies the table entry of one pixel's Y, U and V into its destination pixel.
-void convertPixel(uchar* pixel, int y, int u, int v) {
-    const unsigned char* entry = g_YUV2RGB_LUT[(y << 16) | (u << 8) | v];
+// The part of a table index that the pixels of a pair have in common.
+int chromaIndex(int u, int v) {
+    return (u << 8) | v;
+}
+
+// Copies the table entry of one pixel's Y and chroma index into its destination pixel.
+void convertPixel(uchar* pixel, int y, int chroma) {
+    const unsigned char* entry = g_YUV2RGB_LUT[(y << 16) | chroma];
     pixel[0] = entry[0];
     pixel[1] = entry[1];
     pixel[2] = entry[2];
 }
 
-// Two neighbouring pixels share one U and one V sample, interleaved in a row of samples. The
+// Converts one frame row, pair by pair; luma points at its first Y, chroma at its first U. The
 // last pixel of an odd-width row has its U but no V within the row: it takes the V of the pair
 // before it, or neutral chroma in a one-pixel row.
-int sharedV(const uchar* row, int rowBytes, int vIndex, int pairBytes) {
-    if (vIndex < rowBytes) return row[vIndex];
-    return vIndex >= pairBytes ? row[vIndex - pairBytes] : 128;
+void convertRow(uchar* out, const uchar* luma, const uchar* chroma, int width, const SampleLayout& layout) {
+    const int pairs = width / 2;
+    for (int p = 0; p < pairs; ++p) {
+        const uchar* y = luma + 2 * layout.lumaStep * p;
+        const uchar* uv = chroma + layout.pairStep * p;
+        const int shared = chromaIndex(uv[0], uv[layout.vOffset]);
+        convertPixel(out + 6 * p, y[0], shared);
+        convertPixel(out + 6 * p + 3, y[layout.lumaStep], shared);
+    }
+    if (width % 2 == 0) return;
+    const int lastU = layout.pairStep * pairs;
+    const int lastV = pairs > 0 ? chroma[lastU - layout.pairStep + layout.vOffset] : kNeutralChroma;
+    convertPixel(out + 6 * pairs, luma[2 * layout.lumaStep * pairs], chromaIndex(chroma[lastU], lastV));
+}
+
+// Calls convert(r, out) for every destination row r, out pointing at the row's first byte. The
+// rows are dealt out in stripes that may run on several threads at once, so convert must write
+// to its own row only. A frame too small for two stripes is converted in one piece.
+template <typename RowConverter>
+void convertRows(cv::Mat& destination, const RowConverter& convert) {
+    const double stripes = static_cast<double>(destination.total()) / kPixelsPerStripe;
+    cv::parallel_for_(
+        cv::Range(0, destination.rows),
+        [&](const cv::Range& rows) {
+            for (int r = rows.start; r < rows.end; ++r) convert(r, destination.ptr<uchar>(r));
+        },
+        stripes);
 }
 
 }  // namespace
@@ -119,15 +165,10 @@
         CV_Error(cv::Error::StsBadArg,
                  "ftYUV2RGB_YUY2: the source must hold two bytes per pixel (8-bit two-channel or 16-bit one-channel)");
     destination.create(source.size(), CV_8UC3);
-    const int width = source.cols;
-    for (int r = 0; r < source.rows; ++r) {
+    convertRows(destination, [&](int r, uchar* out) {
         const uchar* in = source.ptr<uchar>(r);
-        uchar* out = destination.ptr<uchar>(r);
-        for (int x = 0; x < width; ++x) {
-            const int pairStart = 4 * (x / 2);
-            convertPixel(out + 3 * x, in[2 * x], in[pairStart + 1], sharedV(in, 2 * width, pairStart + 3, 4));
-        }
-    }
+        convertRow(out, in, in + 1, source.cols, kYuy2Layout);
+    });
 }
 
 // The source holds the luma rows of the frame, then one chroma row (U V interleaved, one pair
@@ -143,14 +184,9 @@
                  "ftYUV2RGB_NV12: the source must be 8-bit, one channel, with the frame's luma rows followed "
                  "by half as many chroma rows (rounded up)");
     destination.create(height, source.cols, CV_8UC3);
-    const int width = source.cols;
-    for (int r = 0; r < height; ++r) {
+    convertRows(destination, [&](int r, uchar* out) {
         const uchar* luma = source.ptr<uchar>(r);
         const uchar* chroma = source.ptr<uchar>(height + r / 2);
-        uchar* out = destination.ptr<uchar>(r);
-        for (int x = 0; x < width; ++x) {
-            const int pairStart = 2 * (x / 2);
-            convertPixel(out + 3 * x, luma[x], chroma[pairStart], sharedV(chroma, width, pairStart + 1, 2));
-        }
-    }
+        convertRow(out, luma, chroma, source.cols, kNv12Layout);
+    });
 }
